The share mode tests cover renames of folders, but not a held file being renamed itself. The platform promises that the non-replacing rename, `rename_no_replace`, refuses to move anything that is held, so a regression there could pass unnoticed. Cover a file held in this process or in a child process, and show that a handle opened for attributes only does not block the rename.

The comment at the top describes the scope as other opens within the process, from child processes and during folder renames. The test just before the place I am adding to ends by reading `C:\z\b\f`, a file that moved because a folder above it was renamed, and the test just after it begins by making folders. Neither of those spots renames a held file by its own name. `rename_no_replace` accepts a file or a folder, and its contract says that nothing held moves and that the refusal is `sharing_violation`.

That case deserves its own check, because finding a hold on the object being renamed is probably a different step from finding one somewhere below a folder. Suppose `rename_no_replace` stopped looking for holders. With `C:\held.bin` open for reading, renaming it to `C:\moved.bin` would then succeed, and no folder rename check would necessarily notice. With the new test, the same call has to report `win_error::sharing_violation`, which is 32, so a success fails the comparison at once.

I prefer a separate test to extra expectations inside the folder tests. The subject here is the file itself, and the file that SetUp makes at `path` is already suitable, so no folder tree is needed. The test tries a read-write holder and then a read-only one, because a weaker hold might be overlooked while a stronger one is respected. Both holders grant `Share::read` but not deletion. For the holder in another process I reuse `hold_until_path`, which takes the file, the flag it raises and the flag it waits for. The parent waits for `C:\holding` before it tries the rename, so the refusal cannot depend on how quickly the child starts.

A refusal code alone is not enough, since a rename could move the file and still report an error. After each refusal in the loop, the test therefore checks that `path` still exists and that `C:\moved.bin` does not. The last part covers the opposite mistake, which is refusing too much. With only an attributes handle open, the rename must succeed, the old name must be gone, and the new name must hold the text `held`. This step also shows that the earlier refusals came from the holders and not from something wrong with the two paths. The child has to be released and waited for first, otherwise its hold would still block this final rename.

I leave out the case where a held file is renamed onto a name that is already taken. Two errors could apply there, `sharing_violation` and `already_exists`, and the contract does not say which one wins, so a test would fix an order that nobody has promised. Nothing outside the tests has to change. The opening comment does need to mention file renames next to folder renames, because its present wording would no longer describe the full scope.

@@ -1,8 +1,9 @@
 /*
  * Tests how share modes on open files and folders hold back other opens: within the process, from
- * child processes and during folder renames. Each test starts on private drives with `path` made
- * by SetUp. Child processes run the KESTRANE_CHILD_BODY functions and report through their exit
- * codes, and some sides signal progress by creating flag paths that the other side waits for.
+ * child processes and during file and folder renames. Each test starts on private drives with
+ * `path` made by SetUp. Child processes run the KESTRANE_CHILD_BODY functions and report through
+ * their exit codes, and some sides signal progress by creating flag paths that the other side
+ * waits for.
  * Fault hooks on the create_lock call show that a new file is held before any other opener can see
  * it, and that a failed lock leaves nothing behind.
  */
@@ -129,6 +130,30 @@
   // the new path.
   ASSERT_TRUE(rename_directory_replace("C:\\a", "C:\\z"));
   EXPECT_EQ(test_support::read_text("C:\\z\\b\\f"), "x");
+}
+
+TEST_F(ShareMode, AHeldFileIsNotRenamedItself) {
+  constexpr const char* moved = "C:\\moved.bin";
+  for (const Access access : {Access::read | Access::write, Access::read}) {
+    const auto held = open_file(path, access, Share::read, Disposition::open_existing, OpenFlags::none);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(error_of(rename_no_replace(path, moved)), win_error::sharing_violation);
+    // The refused rename left the file under its old name alone.
+    EXPECT_TRUE(test_support::path_exists(path));
+    EXPECT_FALSE(test_support::path_exists(moved));
+  }
+  // A holder in another process counts the same, once its flag shows that the hold is in place.
+  auto child = test_hooks::start_child_process(hold_until_path, {path, "C:\\holding", "C:\\go"});
+  ASSERT_TRUE(test_support::wait_for_flag("C:\\holding", child));
+  EXPECT_EQ(error_of(rename_no_replace(path, moved)), win_error::sharing_violation);
+  make_folder("C:\\go");
+  EXPECT_EQ(child.wait(), 0);
+  // An attributes-only handle, still open during the rename, does not keep the file in place.
+  const auto attributes = open_attributes(path);
+  ASSERT_TRUE(attributes);
+  ASSERT_TRUE(rename_no_replace(path, moved));
+  EXPECT_FALSE(test_support::path_exists(path));
+  EXPECT_EQ(test_support::read_text(moved), "held");
 }
 
 TEST_F(ShareMode, AHeldFolderIsNeitherMovedNorReplaced) {
